A database in write-ahead-log mode with a zero-byte log beside it is treated as if that log held rows. It is then opened in the way that needs the log's index, which can fail in a folder we may not write to, although the file itself is complete. Such a database should load from the file alone, leaving nothing beside it. If the file is written to during that load, it should be read again through the log.

`hasLogBeside` only asks whether the `-wal` file exists, through `access` with `F_OK`. `readSqliteTables` uses the answer to decide whether a file in write-ahead-log mode may be opened as immutable. The comment there says that a read-only connection can leave an empty log and its index behind because it cannot remove them. So an empty log is an ordinary leftover, yet it rules out the immutable read. If the index is missing and the folder is read-only, SQLite probably cannot create it, and the operator gets a `DatabaseError` for a file whose committed rows are all present.

A log of zero bytes contains no committed change, so it means the same as no log. I make the test ask whether the log holds anything and rename it `hasFilledLog`, so that its call sites stay truthful. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` on failure, never 0. Only a log that is really empty therefore short-circuits to false, and a missing one still reaches the `access` check. Trying the ordinary read first and falling back to immutable on failure is the other option, but it would depend on which error SQLite reports and could leave an index behind in writable folders.

Relaxing the test has one consequence for the check after the read. Today any log that appears during the immutable read and is still there after it causes a second read. With the new test, a writer could commit, checkpoint into the file and truncate its log to zero bytes while we are reading, and the log would look empty both before and after. The pages we read might then come from two different states. I therefore note the file's last write time before looking at the log, and accept the immutable result only if the log is still not filled and that time is unchanged. The same condition decides whether a `DatabaseError` from the immutable read is rethrown or the file is read again. It also covers a writer that comes and goes completely, removing its log, which the present check misses. If the write time cannot be obtained, both calls return the same fixed value and the log check alone decides.

Take a file in write-ahead-log mode with a 0-byte log. Now `hasLogBeside` gives true, the block is skipped and `SqliteReader(path, false)` runs. With the new test `hasFilledLog` gives false and `SqliteReader(path, true)` reads the file. With a 4152-byte log, both tests give true and the file is read through the log. With no log at all, both give false and the immutable read is used.

A test should put a zero-byte `-wal` file beside a checkpointed database, load it, and check both the rows and that no `-shm` file appears. A second should keep committed rows only in a filled log and check that they are still returned. The repeated read depends on timing, so it is harder to pin down without a hook.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "store/database_error.h"
@@ -58,13 +60,21 @@
   }
 }
 
-// Whether the write-ahead log of the file at path exists. SQLite keeps it beside the file that
-// a symbolic link points to, not beside the link.
-bool hasLogBeside(const std::string& path) {
+// When the file at path was last written to; always the same value if that cannot be told.
+std::filesystem::file_time_type lastWritten(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::last_write_time(path, ignored);
+}
+
+// Whether the write-ahead log of the file at path exists and holds anything. SQLite keeps it
+// beside the file that a symbolic link points to, not beside the link.
+bool hasFilledLog(const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
   std::string log = (resolved == nullptr ? path : std::string(resolved)) + "-wal";
   std::free(resolved);
-  return access(log.c_str(), F_OK) == 0;
+  // The size of a log that is missing or cannot be measured is reported as the largest number.
+  std::error_code ignored;
+  return std::filesystem::file_size(log, ignored) != 0 && access(log.c_str(), F_OK) == 0;
 }
 
 // True for a file in write-ahead-log mode (bytes 18 and 19 of its header are 2).
@@ -449,18 +459,21 @@
 }  // namespace
 
 SourceTables readSqliteTables(const std::string& path) {
-  // A file in write-ahead-log mode without a log beside it holds every committed row itself,
-  // and reading it without immutable would leave an empty log and its index beside the file
-  // (a read-only connection cannot remove them). A log that appears meanwhile means a writer
-  // has started: then the file is read again through the log, which now exists.
-  if (declaresWriteAheadLog(path) && !hasLogBeside(path)) {
+  // A file in write-ahead-log mode whose log is missing or empty holds every committed row
+  // itself, and reading it without immutable would leave an empty log and its index beside the
+  // file (a read-only connection cannot remove them), or fail where they cannot be created.
+  // A log that fills meanwhile, or a file that is written to, means a writer is at work: then
+  // the file is read again through the log.
+  const auto writtenBefore = lastWritten(path);
+  auto undisturbed = [&] { return !hasFilledLog(path) && lastWritten(path) == writtenBefore; };
+  if (declaresWriteAheadLog(path) && !hasFilledLog(path)) {
     try {
       SourceTables tables = SqliteReader(path, true).read();
-      if (!hasLogBeside(path)) {
+      if (undisturbed()) {
         return tables;
       }
     } catch (const DatabaseError&) {
-      if (!hasLogBeside(path)) {
+      if (undisturbed()) {
         throw;
       }
     }
